What sets one student's final-stage skill apart from another is spread over two chains of name comparisons, one in `useSkill` and one in `updateSkill`. A ticking skill has to be entered in both. If it is missing from the second, it starts, shows its picture and never strikes, while the unit walks on as if nothing were running. I want each skill's duration, damage factor, picture settings, sound picture and reach described in one place that both functions follow. The eight existing skills must play exactly as they do today, including their log lines and the handling of a name without a skill.

`useSkill` first does the work common to every skill and then goes through a chain of comparisons on `name`, with eight branches. Each branch logs a line and all but shujinkou's set a duration, and some also fix a damage factor and add a picture. `updateSkill` then compares `name` again, this time for umehara, cute, tsundere and suibu, to choose the sound picture and the reach of the strike. The facts about one skill are therefore split between two functions, and nothing ties the two halves together.

The split is a real weakness because the second chain fails silently. Suppose somebody adds a ninth skill to `useSkill` with `setTimedSkill(10.0, 0.5f)` and a sprite, but forgets `updateSkill`. The skill becomes active, its time runs down and its bar is drawn. No comparison matches, so `updateSkill` falls through to `return true`. `tickSkill` is never called, and the unit may go on to attack and walk although its skill was meant to hold it in place.

The two chains also hide how alike the skills are. The umehara, cute and tsundere branches of `updateSkill` differ only in the `Onomatopoeia` value. Their branches in `useSkill` differ only in the log line, the duration, the sprite scale and the turning angle. These are data written out as control flow, and suibu adds just one more idea, a radius that grows.

So I describe the skills in a constant table, `kSkills`, with a small lookup, `findSkill`. Each entry holds the name, the log line, the duration, what the skill sets off at its start, and a pointer to its ticking numbers. That pointer is null for a skill without ticks. It is the single fact that decides whether `updateSkill` strikes and holds the unit or lets it go on, so starting and running a skill can no longer disagree about it.

The ticking numbers get their own structure, `TickingSkill`, instead of more columns in the main table. Tennis, yanki and miriota have no factor, sound picture or sprite, and filling such columns with placeholders would force me to invent an `Onomatopoeia` value for them. With a separate structure, those numbers exist only where they mean something.

The smaller alternative is to keep both chains and merge the three similar branches of `updateSkill`. That saves some lines but leaves the need to register a ticking skill twice, which is the actual problem. A class per skill goes too far the other way: the differences are a handful of numbers, and new member functions would have to be declared in the unit's header. A table private to this source file needs neither.

Two skills do something at the start that a number can't express. Shujinkou calls `startExplosionSkill`, and yanki creates a `GravityVortex`. I give the entry a `SkillLaunch` value for this, so `useSkill` branches on what is set off and no longer on who the student is. The vortex call itself stays as it is, with the same arguments.

Suibu needs the most care. Today its branch sets `skillRadiusBase` and `skillRadius` to 50 and `skillRadiusGrowth` to 250 before it adds the sprite, and then spans the sprite to the radius. I keep that order. The two numbers move from `kRingStart` and `kRingGrowth` into suibu's ticking entry, and a `ringStart` above 0 marks a skill that has a ring. For the others `ringStart` is 0, their sprites keep the plain scale from the table, and their reach stays `kind().attack_range`.

Taking suibu as an example, with 2.5 of its 5 s left the present branch computes 250 - 125 + 50 = 175, spans the sprite to 175 and strikes within 175. After the change the same expression runs inside the `ringStart` condition. The radius is again 175, it is stored in `reach`, and `tickSkill` receives it together with `Onomatopoeia::SuibuSkill`. The factor of 4 and the 45 degrees per turn carry over unchanged.

For cute, the present start logs "Cute Skill", sets 10 s with a factor of 0.5, and adds a sprite at scale 2 that turns by 30 degrees. The table entry holds the same values. On a frame with time left, both versions pass `CuteSkill` and the kind's attack range to `tickSkill` and return false.

A name without a skill must keep its present outcome. Today no branch of `useSkill` matches it, `skillTime` stays 0, and the next `updateSkill` takes the `skillTime <= 0.0` path. With the table, `findSkill` returns null and `useSkill` returns early with `skillTime` still 0, so the skill ends on the same path. `updateSkill` checks for null as well, so it never reads an entry that doesn't exist. Shujinkou's entry has a duration of 0, which matches the zero that its branch leaves in place today.

The log lines need attention because they don't follow one pattern: miriota and suibu say "Ultimate" where the other six say "Skill". I store each text whole in its entry instead of building it from the name, and I pass it through a "%s" format as an argument. The messages come out word for word as before.

`updateSkill` looks the entry up on each frame on which the skill still has time. That is a walk over eight short names, where the present code makes up to four comparisons, and it happens only while a skill runs. Keeping a pointer to the entry in the unit would save this but needs a new member in the header, and I don't think the saving justifies that. Several comments also have to follow: the opening one that lists the timed skills, the one about a name without a branch, and the one that counts four ticking skills.

The existing tests already call `useSkill` and `stopSkill`, and they should pass without any change. A useful test would start each of the eight skills and check that `updateSkill` with a small step returns false for umehara, cute, tsundere and suibu, and true for tennis, yanki and miriota. For shujinkou it should check that `isSkillActive` is false straight after the start. Together these pin down the facts that the table now decides.

@@ -2,10 +2,14 @@
 // up or the stage stops it.
 //
 // The protagonist's volley and strike run as actions on the unit's parent, so neither a stagger nor a
-// level up of the unit cuts them short; the timed skills (umehara, cute, tsundere, suibu) tick in
-// updateSkill, and the others change how the unit attacks while they last.
+// level up of the unit cuts them short; the ticking skills strike in updateSkill, and the others change
+// how the unit attacks while they last.
+//
+// What tells one skill from another stands in kSkills below, which useSkill and updateSkill both read,
+// so a further ticking skill needs an entry there and no branch of its own.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/battle_grid.h"
@@ -25,9 +29,6 @@
 constexpr float kStrikeDelay = 1.2f;
 constexpr int kStrikeFactor = 10;
 constexpr float kTurnSeconds = 0.2f;
-// Suibu's ring grows from 50 to 300 points of radius.
-constexpr float kRingStart = 50.f;
-constexpr float kRingGrowth = 250.f;
 
 constexpr float kSkillBarLength = 35.f;
 constexpr float kSkillBarRadius = 5.f;
@@ -37,6 +38,62 @@
 const engine::Color4F kSkillBarBackColour(0.5f, 0.5f, 0.5f, 1.f);
 const engine::Color4F kSkillBarColour(1.f, 1.f, 0.f, 1.f);
 
+// What a skill that strikes at every kTickInterval does, and the picture it shows meanwhile. The unit
+// neither attacks nor walks while such a skill runs.
+struct TickingSkill {
+    // Multiplies the attack damage of each tick.
+    float factor;
+    Onomatopoeia onomatopoeia;
+    float spriteScale;
+    // How far the picture turns in every kTurnSeconds; 0 keeps it still.
+    float degreesPerTurn;
+    // The radius grows evenly from ringStart by ringGrowth over the whole skill, and the picture with
+    // it. A ringStart of 0 means no ring: the skill reaches as far as the kind's own attack.
+    float ringStart;
+    float ringGrowth;
+};
+
+constexpr TickingSkill kUmeharaTicks = {0.5f, Onomatopoeia::UmeharaSkill, 1.5f, 0.f, 0.f, 0.f};
+constexpr TickingSkill kCuteTicks = {0.5f, Onomatopoeia::CuteSkill, 2.f, 30.f, 0.f, 0.f};
+constexpr TickingSkill kTsundereTicks = {0.5f, Onomatopoeia::TsundereSkill, 2.f, 0.f, 0.f, 0.f};
+// Four times the attack damage per tick, where the others use half, with a reach that starts at 50
+// points and grows to 300.
+constexpr TickingSkill kSuibuTicks = {4.f, Onomatopoeia::SuibuSkill, 1.f, 45.f, 50.f, 250.f};
+
+// What a skill sets off at its start that runs on without the unit.
+enum class SkillLaunch { Nothing, Volley, Vortex };
+
+struct SkillTraits {
+    const char* name;
+    // The line logged when the skill starts.
+    const char* announcement;
+    SkillLaunch launch;
+    // In seconds; 0 for a skill that is over at once.
+    double duration;
+    // Null for a skill that leaves the unit free to attack and walk.
+    const TickingSkill* ticking;
+};
+
+constexpr SkillTraits kSkills[] = {
+    {"shujinkou", "Shujinkou Skill", SkillLaunch::Volley, 0.0, nullptr},
+    {"umehara", "Umehara Skill", SkillLaunch::Nothing, 10.0, &kUmeharaTicks},
+    // Nothing ticks here; throwAt sends out bouncing projectiles as long as the skill is active.
+    {"tennis", "Tennis Skill", SkillLaunch::Nothing, 10.0, nullptr},
+    {"yanki", "Yanki Skill", SkillLaunch::Vortex, 1.0, nullptr},
+    {"cute", "Cute Skill", SkillLaunch::Nothing, 10.0, &kCuteTicks},
+    {"miriota", "Miriota Ultimate", SkillLaunch::Nothing, 10.0, nullptr},
+    {"tsundere", "Tsundere Skill", SkillLaunch::Nothing, 5.0, &kTsundereTicks},
+    {"suibu", "Suibu Ultimate", SkillLaunch::Nothing, 5.0, &kSuibuTicks},
+};
+
+// The skill of the kind `name`, or null when it has none.
+const SkillTraits* findSkill(const std::string& name) {
+    for (const SkillTraits& skill : kSkills) {
+        if (name == skill.name) return &skill;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Starts a skill from a clean state. While skillActive is set addDamage returns at once, so the
@@ -45,7 +102,7 @@
     if (unitType != UnitType::Ally) return;
     engine::log("Using ultimate from %s", name.c_str());
     skillActive = true;
-    // A name without a branch below keeps this 0, and the next updateSkill ends its skill at once.
+    // A name that kSkills doesn't hold keeps this 0, and the next updateSkill ends its skill at once.
     skillTime = skillDuration = 0.0;
     // Together with updateHP this puts a defeated unit back on its feet before its skill.
     hp = std::max(hp, 1);
@@ -57,45 +114,29 @@
     refreshImageFrame();
     playSkillSound(name);
 
-    if (name == "shujinkou") {
-        engine::log("Shujinkou Skill");
+    const SkillTraits* skill = findSkill(name);
+    if (!skill) return;
+    engine::log("%s", skill->announcement);
+    if (skill->launch == SkillLaunch::Volley) {
         startExplosionSkill();
-    } else if (name == "umehara") {
-        engine::log("Umehara Skill");
-        setTimedSkill(10.0, 0.5f);
-        addSkillSprite(1.5f, 0.f);
-    } else if (name == "tennis") {
-        engine::log("Tennis Skill");
-        // Nothing ticks here; throwAt sends out bouncing projectiles as long as the skill is
-        // active.
-        skillTime = skillDuration = 10.0;
-    } else if (name == "yanki") {
-        engine::log("Yanki Skill");
+    } else if (skill->launch == SkillLaunch::Vortex) {
         // The vortex is an object of its own. The unit goes on fighting during this second, as
         // updateSkill returns true for it.
         GravityVortex::create(this, createAttackInfo(), getPosition());
-        skillTime = skillDuration = 1.0;
-    } else if (name == "cute") {
-        engine::log("Cute Skill");
-        setTimedSkill(10.0, 0.5f);
-        addSkillSprite(2.f, 30.f);
-    } else if (name == "miriota") {
-        engine::log("Miriota Ultimate");
-        skillTime = skillDuration = 10.0;
-    } else if (name == "tsundere") {
-        engine::log("Tsundere Skill");
-        setTimedSkill(5.0, 0.5f);
-        addSkillSprite(2.f, 0.f);
-    } else if (name == "suibu") {
-        engine::log("Suibu Ultimate");
-        // Four times the attack damage per tick, where the other ticking skills use half, with a
-        // reach that starts small and grows.
-        setTimedSkill(5.0, 4.f);
-        skillRadiusBase = skillRadius = kRingStart;
-        skillRadiusGrowth = kRingGrowth;
-        addSkillSprite(1.f, 45.f);
-        if (skillSprite) spanRadius(skillSprite.get(), skillRadius);
-    }
+    }
+    if (!skill->ticking) {
+        skillTime = skillDuration = skill->duration;
+        return;
+    }
+    const TickingSkill& ticking = *skill->ticking;
+    const bool hasRing = ticking.ringStart > 0.f;
+    setTimedSkill(skill->duration, ticking.factor);
+    if (hasRing) {
+        skillRadiusBase = skillRadius = ticking.ringStart;
+        skillRadiusGrowth = ticking.ringGrowth;
+    }
+    addSkillSprite(ticking.spriteScale, ticking.degreesPerTurn);
+    if (hasRing && skillSprite) spanRadius(skillSprite.get(), skillRadius);
 }
 
 void FinalStageUnit::startExplosionSkill() {
@@ -146,8 +187,8 @@
     parent->addChild(skillSprite.get(), getLocalZOrder() - 1);
 }
 
-// Returns whether the unit may go on to attack and walk in this frame: false for the four ticking
-// skills, true for the others and when the skill has just ended.
+// Returns whether the unit may go on to attack and walk in this frame: false for a skill with ticks in
+// kSkills, true for the others and when the skill has just ended.
 bool FinalStageUnit::updateSkill(float dt) {
     skillTime -= dt;
     if (skillTime <= 0.0) {
@@ -158,28 +199,20 @@
     }
     // Reached only with time left, so skillDuration is above 0 for the divisions here and below.
     drawSkillBar();
-    if (name == "umehara") {
-        tickSkill(dt, Onomatopoeia::UmeharaSkill, kind().attack_range);
-        return false;
-    }
-    if (name == "cute") {
-        tickSkill(dt, Onomatopoeia::CuteSkill, kind().attack_range);
-        return false;
-    }
-    if (name == "tsundere") {
-        tickSkill(dt, Onomatopoeia::TsundereSkill, kind().attack_range);
-        return false;
-    }
-    if (name == "suibu") {
-        // Grows evenly from 50 to 300: with 2.5 of 5 s left it is 250 - 125 + 50 = 175. The
+    const SkillTraits* skill = findSkill(name);
+    if (!skill || !skill->ticking) return true;
+    const TickingSkill& ticking = *skill->ticking;
+    float reach = kind().attack_range;
+    if (ticking.ringStart > 0.f) {
+        // Suibu's grows from 50 to 300: with 2.5 of 5 s left it is 250 - 125 + 50 = 175. The
         // picture and the reach of the strike use the same value.
         skillRadius = static_cast<float>(skillRadiusGrowth - skillRadiusGrowth * skillTime / skillDuration +
                                          skillRadiusBase);
         if (skillSprite) spanRadius(skillSprite.get(), skillRadius);
-        tickSkill(dt, Onomatopoeia::SuibuSkill, skillRadius);
-        return false;
-    }
-    return true;
+        reach = skillRadius;
+    }
+    tickSkill(dt, ticking.onomatopoeia, reach);
+    return false;
 }
 
 void FinalStageUnit::tickSkill(float dt, Onomatopoeia onomatopoeia, float reach) {
